FillConclusions finds every parameter by its name again for each row it writes, and it writes the same goods texts anew for each line of one conclusion. With large generated databases this repeated work is part of every benchmark's setup. Rework the filling so that names are resolved once per call and values shared by several rows are not supplied again for each of them. The rows must keep their present values, storage classes and insertion order. A parameter missing from an insert statement must still raise ESQLiteError, but before the first row is written, even when count is zero.

FillConclusions prepares three statements, m for the conclusion, d for a goods line and e for an expertise act, and reuses them for all ids from 1 to count. The statements are shared, but the work around them is not. Every bind inside the loop names its parameter with a QString, so Statement has to turn that name into a position each time, although the position cannot change while the statement stays prepared.

The cost is easy to count for one conclusion. The conclusion row takes 30 binds by name: eighteen plain values including the four date columns, then modifierExpert and comment, then the ten fSize parameters. A goods line takes seven and an act takes three. With three goods lines and two acts, which are the defaults of Conclusion, that is 30 + 21 + 6 = 57 name lookups. A fill of 1000 such conclusions makes 57000 of them to find the same 40 positions.

Two places add string building on top of the lookup. The fSize loop formats ":fSize%1" ten times per conclusion, and the date loop converts four Latin-1 names to QString per conclusion. Neither result depends on the conclusion.

The second kind of repetition is in the values. The goods loop binds the description, count6, package6, count and documents for every line, yet these come from c.goods and are equal for all lines of the conclusion. Only num differs from line to line, and the description differs on the last line when lastDescription is given. The acts repeat idM and de in the same way and differ only in nume.

I therefore split the work by how often a value changes. Positions belong to the statement, so I look them up once after the three statements are prepared. GNum is 4 in every row, so it is bound once before the loop. The goods values and the act's idM and day belong to the conclusion, so they are bound once per conclusion. What remains inside the inner loops is what really differs between their rows.

This relies on bindings surviving Reset, which Statement documents: Reset makes the statement ready to run again and the bindings stay. The present code depends on the same fact, because it binds NULL explicitly for an absent modifierExpert or comment so that the previous row's value does not leak. Those explicit NULLs have to stay, since these fields can differ between conclusions.

For the positions I use three small structs, one per statement, whose members are initialised by name from the statement they hold. The binds in FillConclusions then read mAt.declarant or dAt.package6, so the loop still says which column gets which value. Bare numbers would be shorter but would hide that, and a wrong number would silently fill the wrong column.

uDataQV.h already has InsertParam with positions for the insert record of a conclusion, and I considered it. Its positions start at 0 while Statement counts from 1, so every use would need a correction. It also covers only the conclusion, not the goods line or the act, and it would tie the benchmarks to the parameter order of the SQL text. Resolving by name once keeps them independent of that order at the price of 40 lookups per call.

A missing name needs care. Binding by name raises ESQLiteError for an unknown parameter, but ParameterIndex only returns 0. If I kept that 0, the mistake would surface later as a bind to position 0, without the name at hand. So the lookup helper, on getting 0, calls BindNull with the name, which raises the by-name error. The one visible difference is the moment: the error now comes before the first conclusion is built, and also when count is 0 or a conclusion has no goods lines.

Take conclusion 12 with three goods lines, the description "A" and lastDescription "B". Today each of the three lines binds seven values by name, and the conditional expression selects "A", "A" and "B". With the new lines "A" is bound once with the other shared values, lines 1 and 2 bind only num, and line 3 binds num and then "B" over "A". The stored rows are the same: num "1", "2", "3" with "A", "A", "B".

The override on the last line must not reach the next conclusion. It does not, because conclusion 13 binds its own c.goods.description before its first line. With goodsLines equal to 1 the only line is also the last, so "B" replaces "A" before Execute. With goodsLines equal to 0 the shared values are bound but no row is written, as before.

The Reset calls need a second look, because SQLite refuses to bind on a statement that has been stepped and not reset. After the last line of conclusion 12, d is in that state, so d.Reset() comes before the shared binds of conclusion 13. The Reset inside the loop stays for lines 2 and 3. On the first line it is redundant and harmless. The acts follow the same pattern, so conclusion 12 still gets "12-1" and "12-2", both dated c.day.

For the same conclusion the number of binds drops from 57 to 43: 29 for the conclusion row, ten for the goods and four for the acts. None of them looks up a name. How much time this saves I cannot say without measuring. The wide texts are probably the larger part, since each BindWide has to hand a whole text to SQLite.

A check should fill a small database and compare whole rows. It should cover a conclusion with lastDescription followed by one without it, an absent modifierExpert after a present one, an absent fieldSize after a present one, and count6AsText switching between conclusions so that the storage class of count6Goods follows it. It should also confirm that GNum is 4 in the last row as well as the first. The benchmarks call FillConclusions with a path or with an open connection, and neither signature changes, so they need no adjustment.

@@ -5,8 +5,8 @@
  * identity. It points the program folder, install settings, event log and layout store at the new
  * folder. MakeDatabase and OpenDatabase each reset program state, load a TDM, and end the process
  * if BlockedMode is set afterwards. FillConclusions inserts conclusions, goods lines and expertise
- * acts straight into the SQLite file. The callers shown run MakeProgramFolder, then MakeDatabase,
- * then the filling, then OpenDatabase.
+ * acts straight into the SQLite file, through parameter positions looked up once per call. The
+ * callers shown run MakeProgramFolder, then MakeDatabase, then the filling, then OpenDatabase.
  */
 #include "BenchDatabase.h"
 
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <cstdlib>
 
 namespace bench {
@@ -136,6 +137,79 @@
     return dm;
 }
 
+namespace {
+
+using platform::sqlite::Statement;
+
+constexpr int kFieldSizes = 10; // fSize1 to fSize10
+
+// The 1-based position of the named parameter. ParameterIndex gives 0 for a name the statement
+// lacks; binding by that name then raises the ESQLiteError that says so.
+int ParameterPosition(Statement& statement, const char* name) {
+    const QString text = QString::fromLatin1(name);
+    const int position = statement.ParameterIndex(text);
+    if (position == 0)
+        statement.BindNull(text);
+    return position;
+}
+
+std::array<int, kFieldSizes> FieldSizePositions(Statement& m) {
+    std::array<int, kFieldSizes> positions{};
+    int number = 0;
+    for (int& position : positions) {
+        ++number;
+        position = ParameterPosition(m, QByteArray(":fSize").append(QByteArray::number(number)).constData());
+    }
+    return positions;
+}
+
+// The positions of the parameters that FillConclusions binds, one struct for each insert
+// statement. Each is made from its prepared statement, as in ConclusionPositions{m}.
+struct ConclusionPositions {
+    Statement& m;
+    const int id = ParameterPosition(m, ":id");
+    const int status = ParameterPosition(m, ":status");
+    const int paperNo = ParameterPosition(m, ":PaperNo");
+    const int referenceNo = ParameterPosition(m, ":ReferenceNo");
+    const int gNum = ParameterPosition(m, ":GNum");
+    const int numNum = ParameterPosition(m, ":NumNum");
+    const int dateIssued = ParameterPosition(m, ":DateIssued");
+    const int declarationDate = ParameterPosition(m, ":declarationDate");
+    const int date10 = ParameterPosition(m, ":Date10");
+    const int lastDate = ParameterPosition(m, ":LastDate");
+    const int expert = ParameterPosition(m, ":Expert");
+    const int declarant = ParameterPosition(m, ":declarant");
+    const int address = ParameterPosition(m, ":address");
+    const int supportInfo = ParameterPosition(m, ":supportInfo");
+    const int declaratorFio = ParameterPosition(m, ":declaratorFio");
+    const int fio10 = ParameterPosition(m, ":Fio10");
+    const int vrkName = ParameterPosition(m, ":VrkName");
+    const int modifiedDate = ParameterPosition(m, ":modifiedDate");
+    const int modifierExpert = ParameterPosition(m, ":modifierExpert");
+    const int comment = ParameterPosition(m, ":comment");
+    const std::array<int, kFieldSizes> fieldSizes = FieldSizePositions(m);
+};
+
+struct GoodsPositions {
+    Statement& d;
+    const int idM = ParameterPosition(d, ":idM");
+    const int num = ParameterPosition(d, ":num");
+    const int description = ParameterPosition(d, ":descriptionGoods");
+    const int count6 = ParameterPosition(d, ":count6Goods");
+    const int package6 = ParameterPosition(d, ":package6Goods");
+    const int count = ParameterPosition(d, ":countGoods");
+    const int documents = ParameterPosition(d, ":documents");
+};
+
+struct ExpertisePositions {
+    Statement& e;
+    const int idM = ParameterPosition(e, ":idM");
+    const int de = ParameterPosition(e, ":de");
+    const int nume = ParameterPosition(e, ":nume");
+};
+
+} // namespace
+
 void FillConclusions(const QString& path, int count, const std::function<Conclusion(int id)>& conclusion) {
     platform::sqlite::Connection db;
     db.Open(path, platform::sqlite::Connection::OpenMode::ReadWrite);
@@ -144,76 +218,85 @@
 
 void FillConclusions(platform::sqlite::Connection& db, int count,
                      const std::function<Conclusion(int id)>& conclusion) {
-    using platform::sqlite::Statement;
     // All rows go in one transaction, committed only after the last conclusion.
     platform::sqlite::Transaction t(db);
     // The workstation's own insert statements; the columns a conclusion does not name stay NULL.
     Statement m(db, qvschema::InsertConclusionSql());
     Statement d(db, qvschema::InsertGoodsSql());
     Statement e(db, qvschema::InsertExpertiseSql());
-    // Ids run from 1 to count, each built by the callback. GNum is always 4, NumNum equals the id,
-    // and the four date columns all get c.day.
+    const ConclusionPositions mAt{m};
+    const GoodsPositions dAt{d};
+    const ExpertisePositions eAt{e};
+    // Bindings stay through Reset, so a value is bound only as often as it can change. GNum is
+    // always 4 and is bound once for all rows.
+    m.BindInt64(mAt.gNum, 4);
+    // Ids run from 1 to count, each built by the callback. NumNum equals the id, and the four date
+    // columns all get c.day.
     for (int id = 1; id <= count; ++id) {
         const Conclusion c = conclusion(id);
         m.Reset();
-        m.BindInt64(QStringLiteral(":id"), id);
-        m.BindInt64(QStringLiteral(":status"), c.status);
-        m.BindInt64(QStringLiteral(":PaperNo"), c.paperNo);
-        m.BindUtf8(QStringLiteral(":ReferenceNo"), c.referenceNo);
-        m.BindInt64(QStringLiteral(":GNum"), 4);
-        m.BindInt64(QStringLiteral(":NumNum"), id);
-        for (const char* day : {":DateIssued", ":declarationDate", ":Date10", ":LastDate"})
-            m.BindInt64(QString::fromLatin1(day), c.day);
-        m.BindText(QStringLiteral(":Expert"), c.expert);
-        m.BindWide(QStringLiteral(":declarant"), c.declarant);
-        m.BindWide(QStringLiteral(":address"), c.address);
-        m.BindWide(QStringLiteral(":supportInfo"), c.supportInfo);
-        m.BindText(QStringLiteral(":declaratorFio"), c.declaratorFio);
-        m.BindText(QStringLiteral(":Fio10"), c.declaratorFio);
-        m.BindWide(QStringLiteral(":VrkName"), c.vrkName);
-        m.BindInt64(QStringLiteral(":modifiedDate"), c.modifiedDay);
+        m.BindInt64(mAt.id, id);
+        m.BindInt64(mAt.status, c.status);
+        m.BindInt64(mAt.paperNo, c.paperNo);
+        m.BindUtf8(mAt.referenceNo, c.referenceNo);
+        m.BindInt64(mAt.numNum, id);
+        for (const int day : {mAt.dateIssued, mAt.declarationDate, mAt.date10, mAt.lastDate})
+            m.BindInt64(day, c.day);
+        m.BindText(mAt.expert, c.expert);
+        m.BindWide(mAt.declarant, c.declarant);
+        m.BindWide(mAt.address, c.address);
+        m.BindWide(mAt.supportInfo, c.supportInfo);
+        m.BindText(mAt.declaratorFio, c.declaratorFio);
+        m.BindText(mAt.fio10, c.declaratorFio);
+        m.BindWide(mAt.vrkName, c.vrkName);
+        m.BindInt64(mAt.modifiedDate, c.modifiedDay);
         // An absent optional field is bound as NULL rather than left from the previous row, since
         // the statement is reused.
         if (c.modifierExpert)
-            m.BindText(QStringLiteral(":modifierExpert"), *c.modifierExpert);
+            m.BindText(mAt.modifierExpert, *c.modifierExpert);
         else
-            m.BindNull(QStringLiteral(":modifierExpert"));
+            m.BindNull(mAt.modifierExpert);
         if (c.comment)
-            m.BindWide(QStringLiteral(":comment"), *c.comment);
+            m.BindWide(mAt.comment, *c.comment);
         else
-            m.BindNull(QStringLiteral(":comment"));
+            m.BindNull(mAt.comment);
         // All ten fSize columns get the same value, or NULL.
-        for (int i = 1; i <= 10; ++i) {
-            const QString fsize = QStringLiteral(":fSize%1").arg(i);
+        for (const int fsize : mAt.fieldSizes) {
             if (c.fieldSize)
                 m.BindInt64(fsize, *c.fieldSize);
             else
                 m.BindNull(fsize);
         }
         m.Execute();
+        // The goods lines of a conclusion differ only in num and, on the last line, in the
+        // description; the rest is bound once for all of them. The statement must be reset before
+        // it is bound, as the previous conclusion's last line has run it.
+        d.Reset();
+        d.BindInt64(dAt.idM, id);
+        d.BindWide(dAt.description, c.goods.description);
+        // count6AsText picks which binding, BindText or BindWide, the count is written with.
+        if (c.goods.count6AsText)
+            d.BindText(dAt.count6, c.goods.count6);
+        else
+            d.BindWide(dAt.count6, c.goods.count6);
+        d.BindWide(dAt.package6, c.goods.package6);
+        d.BindWide(dAt.count, c.goods.count);
+        d.BindWide(dAt.documents, c.goods.documents);
         for (int n = 1; n <= c.goodsLines; ++n) {
             d.Reset();
-            d.BindInt64(QStringLiteral(":idM"), id);
-            d.BindWide(QStringLiteral(":num"), QString::number(n));
-            d.BindWide(QStringLiteral(":descriptionGoods"),
-                       n == c.goodsLines && c.lastDescription ? *c.lastDescription : c.goods.description);
-            // count6AsText picks which binding, BindText or BindWide, the count is written with.
-            if (c.goods.count6AsText)
-                d.BindText(QStringLiteral(":count6Goods"), c.goods.count6);
-            else
-                d.BindWide(QStringLiteral(":count6Goods"), c.goods.count6);
-            d.BindWide(QStringLiteral(":package6Goods"), c.goods.package6);
-            d.BindWide(QStringLiteral(":countGoods"), c.goods.count);
-            d.BindWide(QStringLiteral(":documents"), c.goods.documents);
+            d.BindWide(dAt.num, QString::number(n));
+            if (n == c.goodsLines && c.lastDescription)
+                d.BindWide(dAt.description, *c.lastDescription);
             d.Execute();
         }
+        // The acts of a conclusion share its id and are all dated c.day.
+        e.Reset();
+        e.BindInt64(eAt.idM, id);
+        e.BindInt64(eAt.de, c.day);
         for (int n = 1; n <= c.acts; ++n) {
             e.Reset();
-            e.BindInt64(QStringLiteral(":idM"), id);
-            e.BindInt64(QStringLiteral(":de"), c.day);
-            // Act numbers join id and act index, e.g. conclusion 12, act 2 gives "12-2", each
-            // dated c.day.
-            e.BindText(QStringLiteral(":nume"), QStringLiteral("%1-%2").arg(id).arg(n));
+            // Act numbers join id and act index, e.g. conclusion 12, act 2 gives "12-2".
+            e.BindText(eAt.nume, QStringLiteral("%1-%2").arg(id).arg(n));
             e.Execute();
         }
     }
